The end-of-definition tests leave three things unchecked. The empty text and line 0 of an inserted token are asserted for one token of one script. The broken-definition case has no later definition that could wrongly get a token. Nothing checks a preprocessor that reads a second script. Please cover these: what inserted and script tokens carry in every table case, the exact line numbers of one script with both kinds of insertion, a valid definition after a broken one, and a second parse after a broken or unclosed block. The main parser depends on these tokens, so regressions should show here.

The table test compares each script's error text and its joined token text, and that is all it compares. The joined text shows an inserted token as "<EOD>", so it proves the position of the token but says nothing about its own text or line. Those are asserted only at the end of the file, for index 4 of one walk with five lexemes. A token that carries a stray line number in any other script would therefore pass unnoticed.

This matters because the machine has two kinds of insertion. One goes behind a definition that is complete at its last token. The other waits until the next definition or section word shows that a list such as `$a , $b , $c` is over, and then can go behind a line that has already ended. In the second kind the token being read can belong to a later line, so it is the likelier place for a wrong line to slip in. The table already has scripts of both kinds, so the cheapest way to cover them is to check every lexeme in the existing loop. An inserted token must have empty text and line 0, and every other token must have text and a line other than 0.

That loop check still accepts a script token with the wrong nonzero line, so I also want one script with exact numbers. For "StructDef\n$a , $b , $c\n$s 1 byte\nEndStruct" the lines should be 1, then 2 five times, 0, then 3 three times, 0 and 4. The first 0 is the insertion that waits for `$s`, and the second is the one behind `byte`. Under the present checks, a `$c` reported on line 3 would go unseen. With the exact list it fails. I keep this as a test of its own, because a column of line numbers in every table row would make the table hard to read.

The broken-definition case has a weakness too. Its comment says that nothing more is inserted, but the script goes straight from `1 byte` to `EndStruct`, so no later definition could receive a token. Adding `$c 2 bytes` on the next line gives the claim something to act on. The expected text is "StructDef $a $b 1 byte $c 2 bytes EndStruct", without any "<EOD>". A machine that recovered at the next line would still satisfy the present case, but it would fail this one.

The state that absorbs a broken definition is meant to last until the next parse, and resetting the machine also switches it off. `Walk` makes a new `PreparserYacc` for each call, so no test that goes through it can see whether a second parse really starts clean. I need a small local function that takes an existing preprocessor, parses a script with it and joins the tokens in the same format. Changing `Walk` itself would touch a support header that other tests probably share, so a few repeated lines in this file are the better price.

Two pairs of scripts on one preprocessor are enough for that. After the broken "StructDef\n$a $b 1 byte\nEndStruct", the valid "StructDef\n$a 1 byte\nEndStruct" must give "StructDef $a 1 byte <EOD> EndStruct". If the absorbing state leaked, the "<EOD>" would be missing. After "StructDef $a 1 byte", which never closes its block, the bare "$b 2 bytes" must come back unchanged. If the machine stayed on, an "<EOD>" would follow it. I assert the first script of each pair as well, so that a failure shows which parse went wrong.

I leave out conditional directives and lists that are still pending when the script ends. The expected result there depends on details that I would have to check first, and a guessed expectation is worse than none. All existing assertions stay. The comment at the top of the file has to mention the new subject, since it describes only the placement of the token and what it carries.

@@ -1,6 +1,7 @@
 /*
  * Checks where the preprocessor inserts its end-of-definition token inside a StructDef…EndStruct
- * block, shown as "<EOD>" in Walk's token text, and what that inserted token carries.
+ * block, shown as "<EOD>" in Walk's token text, what that inserted token carries, and that a parse
+ * takes nothing over from the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
     const char* script;
     const char* tokens;
 };
+
+// Parses the script with a preprocessor that may have read another one before, and returns its
+// token texts as Walk writes them.
+std::string WalkNext(PreparserYacc& preparser, const std::string& script)
+{
+    preparser.ParseText(script + "\n");
+    RecordingConditions conditions;
+    std::string tokens;
+    while (auto lexeme = preparser.NextToken(conditions)) {
+        if (!tokens.empty())
+            tokens += ' ';
+        tokens += lexeme->token == ScriptTerminal::EndOfDefinition ? "<EOD>" : lexeme->text;
+    }
+    return tokens;
+}
 
 TEST(PreparserEndOfDefinition, InsertedBehindEveryFieldDefinition)
 {
@@ -44,11 +60,18 @@
         {"$a 2 bytes\nStructDef\nEndStruct\n$b 1 byte", "$a 2 bytes StructDef EndStruct $b 1 byte"},
         // A broken definition stops the machine: nothing more is inserted.
         {"StructDef\n$a $b 1 byte\nEndStruct", "StructDef $a $b 1 byte EndStruct"},
+        {"StructDef\n$a $b 1 byte\n$c 2 bytes\nEndStruct",
+         "StructDef $a $b 1 byte $c 2 bytes EndStruct"},
     };
     for (const Case& c : cases) {
         WalkResult r = Walk(c.script);
         EXPECT_EQ(r.error, "") << c.script;
         EXPECT_EQ(r.tokens, c.tokens) << c.script;
+        for (const ParseLexeme& lexeme : r.lexemes) {
+            const bool inserted = lexeme.token == ScriptTerminal::EndOfDefinition;
+            EXPECT_EQ(lexeme.text.empty(), inserted) << c.script;
+            EXPECT_EQ(lexeme.line == 0, inserted) << c.script;
+        }
     }
 }
 
@@ -62,4 +85,27 @@
     EXPECT_EQ(r.lexemes[4].line, 0);
 }
 
+TEST(PreparserEndOfDefinition, ScriptTokensKeepTheirLines)
+{
+    // The first insertion waits for $s on line 3, yet goes behind $c on line 2.
+    WalkResult r = Walk("StructDef\n$a , $b , $c\n$s 1 byte\nEndStruct");
+    std::vector<int> lines;
+    for (const ParseLexeme& lexeme : r.lexemes)
+        lines.push_back(lexeme.line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 2, 2, 2, 2, 0, 3, 3, 3, 0, 4}));
+}
+
+TEST(PreparserEndOfDefinition, EveryParseStartsAfresh)
+{
+    PreparserYacc preparser;
+    // A broken definition stops the machine for its own script only.
+    EXPECT_EQ(WalkNext(preparser, "StructDef\n$a $b 1 byte\nEndStruct"),
+              "StructDef $a $b 1 byte EndStruct");
+    EXPECT_EQ(WalkNext(preparser, "StructDef\n$a 1 byte\nEndStruct"),
+              "StructDef $a 1 byte <EOD> EndStruct");
+    // A block that one script leaves open does not reach into the next.
+    EXPECT_EQ(WalkNext(preparser, "StructDef $a 1 byte"), "StructDef $a 1 byte <EOD>");
+    EXPECT_EQ(WalkNext(preparser, "$b 2 bytes"), "$b 2 bytes");
+}
+
 } // namespace
